File captions and folder comparison go wrong when a folder is spelled unusually. With a data folder written "/data//" or "/", a clashing file is captioned "/R22/x.cmp" instead of "R22/x.cmp", and "a/b/." is not recognised as "a/b". Differently spelled folders should be treated as the same folder, so captions stay short and no folder counts twice.

Both faults come from comparing path text at the wrong moment. PathUnderRoot trims trailing slashes from the root but leaves the path as it is, then expects exactly one '/' after the root. With root "/data//" and path "/data//R22/x.cmp", the root becomes "/data" and the result is "/R22/x.cmp", which looks like an absolute path. With root "/", the test looks for a '/' at index 1 of "/R22/x.cmp", finds 'R', and falls back to the full path, even though the comment says a lone "/" is deliberately kept.

SamePath has the opposite ordering problem. It trims first and normalises afterwards, but lexically_normal can itself produce a final separator: "a/b/." becomes "a/b/", which differs from "a/b". The function is probably what decides whether an imported folder is already among the data paths, so such a spelling would be added a second time. How TComp treats the duplicate still has to be checked.

In PathUnderRoot I normalise both sides and use lexically_relative, which compares whole path components. Collapsing doubled slashes by hand would fix the first example but still leave "/" as a special case. The relative path needs three checks: it is empty when the two cannot be related, "." when they are equal, and starts with ".." when the file lies outside the root. Root "/data" and path "/database/x.cmp" give "../database/x.cmp", so that pair still does not match. Both examples above now give "R22/x.cmp", and generic_string keeps '/' as the separator. A relative root "." still works, because "./R22/x.cmp" normalises to "R22/x.cmp". An empty root no longer matches an absolute path, where today it merely strips the leading slash.

In SamePath, normalising before trimming is enough, and the comparison stays purely lexical and case-sensitive. Tests should pin the captions for roots "/data//" and "/", the "/database" case, and an import into a data folder spelled with a final "/.", which should leave the number of data paths unchanged.

@@ -32,14 +32,13 @@
 /// path under the first root it lies in ("R22/x.cmp"); the full path when none.
 std::string PathUnderRoot(const std::string& path, const std::vector<std::string>& roots)
 {
-    // root is a copy so its trailing slashes can be trimmed; a lone "/" is kept.
-    for (std::string root : roots) {
-        while (root.size() > 1 && root.back() == '/')
-            root.pop_back();
-        // Needs a '/' right after the root and at least one character after that, so root "/data"
-        // does not match "/database/x".
-        if (path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/')
-            return path.substr(root.size() + 1);
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    for (const std::string& root : roots) {
+        // Whole path components are compared, so root "/data" does not match "/database/x": a path
+        // outside the root comes out empty or starting with "..", the root itself as ".".
+        const std::filesystem::path below = normal.lexically_relative(std::filesystem::path(root).lexically_normal());
+        if (!below.empty() && below != "." && *below.begin() != "..")
+            return below.generic_string();
     }
     return path;
 }
@@ -47,12 +46,14 @@
 /// Two paths of one file or folder, written alike or not ("a//b/" and "a/b").
 bool SamePath(std::string a, std::string b)
 {
-    // Trailing slashes go first because lexically_normal keeps a final separator, which would make
-    // "a/b/" differ from "a/b". The comparison is purely textual and never looks at the disk.
-    for (std::string* p : {&a, &b})
+    // Trailing slashes go last because lexically_normal can leave a final separator ("a/b/." gives
+    // "a/b/"). The comparison is purely textual and never looks at the disk.
+    for (std::string* p : {&a, &b}) {
+        *p = std::filesystem::path(*p).lexically_normal().generic_string();
         while (p->size() > 1 && p->back() == '/')
             p->pop_back();
-    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+    }
+    return a == b;
 }
 
 /// Indexes of the entries whose caption another entry shares (ignoring case).
